The calendar database can be asked for the events of chosen calendars, but the tests always ask for every calendar at once. A database that ignores the choice, or that takes an empty choice to mean "everything", would still pass, and users would see events from calendars they left out.

Please cover queries limited to chosen calendars: no choice, an empty choice, one or several calendars across sources, a calendar that does not exist, and a task list. Also check that a choice made before a restart still selects the same calendar, and that a removed calendar's identifier selects nothing.

The helper january() asks the database for all of January 2026 and passes std::nullopt as the third argument of events(). In the interface, that argument is an optional set of calendar identifiers, and an absent set means every calendar. So any test that goes through january() sees all calendars merged, and the filtering path of the query is not exercised by it.

This matters because the filter has two easily confused states. An absent set means every calendar, while a set that is present but empty names no calendar, so it should return no events. An implementation that tests only whether there are any identifiers in the set would merge the two states. Someone who deselects their last calendar would then suddenly see everything, and a test that passes std::nullopt cannot notice it.

The smallest way to reach the filter is to give january() an optional parameter of the same type that events() takes, with std::nullopt as its default. Existing calls of the form january(*database) keep compiling and keep asking for every calendar. I prefer this to a second helper for filtered queries, because the range would then be written in two places, and a filtered result could no longer be compared safely with an unfiltered one.

The callers hold CalendarInfo values, not sets of strings, so I also want a small function, identifiersOf(), that collects the calendarIdentifier of each entry into a QSet<QString>. It sits beside titles(), which does a similar conversion for events. The file should include QSet itself now that it names the type, even though CalendarDatabase.h already brings it in.

The main test is data driven, because the cases differ only in the choice and the expected titles. It writes two collections below the calendars folder, home with "Gym" and work with "Sprint review", and adds a single file that holds "Planning". I need two collections in one folder as well as a separate file. With one calendar per source, a filter that wrongly worked on whole sources would look correct.

Each row names calendars by their position in eventCalendars(). The interface promises database order, that is, sources as listed and then collections by path, so home is 0, work is 1 and the added file is 2. I considered naming calendars by title, but the title of a plain file without a name of its own is a separate matter, and this test should not depend on it. A check that exactly three calendars are listed comes before any position is used.

Take the row that chooses position 1. With january() as it stands, the choice cannot be expressed, and the call returns "Gym", "Sprint review" and "Planning". With the optional parameter, the set holds only the identifier of the work collection, and the expected list is just "Sprint review". The row with positions 2 and 0 expects "Gym" and then "Planning": a set has no order, so the result has to follow database order and not the order in which the row names the calendars.

The absent and the empty choice need a separate bool column, since both have an empty list of positions. For the first the optional stays disengaged and all three titles are expected. For the second it holds an empty QSet and the expected list is empty. Without the flag the two rows would make the same call, and the most important distinction would be lost.

An identifier that matches no calendar is also realistic, because a stored choice can outlive a calendar. I check it within each row that has a choice: after the first comparison, a made-up identifier goes into the set and the same titles are expected again. This covers the unknown identifier beside valid ones as well as alone, since the empty choice then contains only the unknown one.

The folder with an event calendar and a task list gives another useful case. Choosing the identifiers from eventCalendars() must give the same occurrences as no choice, because only one event calendar is listed there. Choosing the identifier of the task list must give no events. Both sides of the first comparison go through describe(), so a mismatch shows up as readable dates. I compare with the unfiltered January query and not with fixed times, because the fixture may well hold occurrences later in the month.

The restart belongs in the first-start test, which already lists two calendars, removes the first source and opens a second database. CalendarInfo documents its identifier as stable across launches, and a saved choice is only useful if that holds. I copy the calendar list before the removal and first check that the first identifier selects "Sprint review". After the restart, the last identifier must still select "Dentist", and the first must select nothing. If identifiers were made anew on each start, the "Dentist" check would fail with an empty list.

These expectations follow from the documented contract of events() and CalendarInfo, so the database itself should need no change. What the tests should pin down is the difference between absent and empty, filtering per calendar instead of per source, database order, tolerance for unknown identifiers, and stability over a restart. Each of these has its own comparison, so a failure probably points at the broken rule directly.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,6 +80,15 @@
     return result;
 }
 
+// The form in which a query takes its choice of calendars.
+QSet<QString> identifiersOf(const QList<CalendarInfo> &calendars)
+{
+    QSet<QString> result;
+    for (const CalendarInfo &calendar : calendars)
+        result.insert(calendar.calendarIdentifier);
+    return result;
+}
+
 } // namespace
 
 // The database over local sources: real-world exports, bad input, watching,
@@ -106,11 +116,12 @@
     }
 
     // The whole of January 2026 in UTC, which holds the fixtures' events used below and the
-    // default event of calendarWith().
-    QList<CalendarEvent> january(const CalendarDatabase &database)
+    // default event of calendarWith(). Without a choice of calendars it asks for all of them.
+    QList<CalendarEvent> january(const CalendarDatabase &database,
+                                 const std::optional<QSet<QString>> &calendars = std::nullopt)
     {
         return database.events(utc("2026-01-01T00:00:00Z"), utc("2026-02-01T00:00:00Z"),
-                               std::nullopt);
+                               calendars);
     }
 
     // Lets the watcher see the change, then lets the settle delay pass. The kernel
@@ -278,6 +289,11 @@
         const QList<CalendarInfo> lists = database->reminderLists();
         QCOMPARE(titles(lists), {QStringLiteral("nextcloud/Tasks")});
         QCOMPARE(lists.first().colorName, QStringLiteral("#e9a23b"));
+        // The only event calendar holds all the events; the task list can be chosen too, but has
+        // none to give.
+        QCOMPARE(describe(january(*database, identifiersOf(calendars))),
+                 describe(january(*database)));
+        QVERIFY(january(*database, identifiersOf(lists)).isEmpty());
 
         const QList<CalendarEvent> events = database->events(
             utc("2026-01-05T00:00:00Z"), utc("2026-01-13T00:00:00Z"), std::nullopt);
@@ -307,6 +323,60 @@
         QCOMPARE(due.date, QDate(2026, 1, 5));
         QCOMPARE(due.time, QTime(12, 0));
         QCOMPARE(due.timeZone, QTimeZone("Europe/Berlin"));
+    }
+
+    // Each row chooses calendars by their position in eventCalendars(): 0 and 1 are the two
+    // collections of one folder, 2 is a single file. No choice and an empty choice differ, so a
+    // column of its own tells them apart.
+    void onlyChosenCalendarsAreQueried_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no choice") << false << QList<int>()
+                                   << QStringList {"Gym", "Sprint review", "Planning"};
+        QTest::newRow("empty choice") << true << QList<int>() << QStringList();
+        QTest::newRow("one collection of a folder")
+            << true << QList<int> {1} << QStringList {"Sprint review"};
+        QTest::newRow("single file") << true << QList<int> {2} << QStringList {"Planning"};
+        // The answer comes in database order, whatever the order of the choice.
+        QTest::newRow("across sources")
+            << true << QList<int> {2, 0} << QStringList {"Gym", "Planning"};
+    }
+
+    void onlyChosenCalendarsAreQueried()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, expected);
+
+        const QString collections = m_home->dataHome() + QStringLiteral("/calendars");
+        writeFile(collections + QStringLiteral("/home/a.ics"), calendarWith("a", "Gym"));
+        writeFile(collections + QStringLiteral("/work/b.ics"), calendarWith("b", "Sprint review"));
+        const QString file = m_home->dataHome() + QStringLiteral("/good.ics");
+        writeFile(file, goodCalendar);
+        // The folder is discovered on opening; the file is added after it and so comes last.
+        auto database = openDatabase();
+        QVERIFY(database->addSource(CalendarSource::Kind::file, file).ok());
+        QVERIFY(waitUntilLoaded(*database));
+        const QList<CalendarInfo> calendars = database->eventCalendars();
+        QCOMPARE(calendars.size(), 3);
+
+        std::optional<QSet<QString>> choice;
+        if (chosen) {
+            QList<CalendarInfo> picked;
+            for (const int position : std::as_const(positions))
+                picked.append(calendars.at(position));
+            choice = identifiersOf(picked);
+        }
+        QCOMPARE(titles(january(*database, choice)), expected);
+
+        // A choice may name a calendar that is gone: that adds nothing and hides nothing.
+        if (choice) {
+            choice->insert(QStringLiteral("no such calendar"));
+            QCOMPARE(titles(january(*database, choice)), expected);
+        }
     }
 
     // Each row is content that gives no complete event, or no file at all. The expected error is
@@ -724,6 +794,11 @@
         QCOMPARE(titles(database->eventCalendars()),
                  (QStringList {"acme/work", "On this computer/Personal"}));
 
+        // Kept for the restart below, as a stored choice of calendars would be.
+        const QList<CalendarInfo> calendars = database->eventCalendars();
+        QCOMPARE(titles(january(*database, identifiersOf({calendars.first()}))),
+                 {QStringLiteral("Sprint review")});
+
         // Removed once, it stays removed.
         QVERIFY(database->removeSource(database->sources().first().identifier).ok());
         // Closed first, so that the next database reads the list from disk and not beside a
@@ -734,6 +809,11 @@
         // remembered, not because there was nothing to find.
         QCOMPARE(titles(restarted->eventCalendars()),
                  {QStringLiteral("On this computer/Personal")});
+        // The identifiers from before the restart still fit: the remaining calendar is found, and
+        // the removed one selects nothing instead of everything.
+        QCOMPARE(titles(january(*restarted, identifiersOf({calendars.last()}))),
+                 {QStringLiteral("Dentist")});
+        QVERIFY(january(*restarted, identifiersOf({calendars.first()})).isEmpty());
     }
 
     void calendarsThatAppearLaterAreAdded()
